The shell helper tests should pass and check the same things when they are repeated within one process. Today MinimizeAndRestore leaves its window class registered, so a second run stumbles over its own registration. In RebootAndSilentProfile, the "no value" check only meets a missing profile on the first run. Please make both hold on repeated runs, because repeating tests is how we look for unstable ones.

MinimizeAndRestore registers the class "shell helpers test" and asserts that RegisterClassW does not return 0. At its end it deletes the display and destroys the window, but the class stays registered. When the test runs a second time in the same process, for example with gtest's repeat option, the same name is registered again. The platform headers define ERROR_CLASS_ALREADY_EXISTS, so that call probably returns 0, and the test then stops at its first assertion without reaching MinimizeMainWindow.

RebootAndSilentProfile has a quieter form of the same problem. The check marked "no value" relies on nothing having been stored yet. The device root and its registry are kept for the whole process, so a second run finds the profile that the first run stored last. That name is not a silent one, so IsSilentProfile still gives false and the check passes, but it has compared a name and has not met a missing value. If the leftover were "Silent", the same line would fail.

For the window I want cleanup that also runs when ASSERT_NE(window, nullptr) leaves the test early. A plain UnregisterClassW call on the last line would miss that exit, so a small local struct with a destructor suits it better. It destroys the window if there is one and then unregisters the class with a null instance, which matches the zeroed WNDCLASSW. The struct has to be declared before the C_test_application, because locals are destroyed in reverse order. The application's destructor deletes its display, so the display still goes before the window, and the explicit delete at the end becomes unnecessary. Inside a destructor I can use EXPECT_TRUE but not ASSERT, because ASSERT returns from the function with a value-less return and gtest does not allow it there.

For the profile I prefer that the test creates the missing value itself, so that it does not depend on an earlier run having tidied up. I keep the existing first check, since on a fresh device it is the one that runs before this test has stored any profile. After it, the test stores "Silent", expects true, deletes ActiveProfile and expects false. Starting from "Silent" matters: if the deletion had no effect, IsSilentProfile would still give true and the last check would fail. Starting from "Normal", it would give false either way and prove nothing.

On a second run, the present code registers "shell helpers test" while the first registration still exists; afterwards the name is free again and the test reaches its visibility and foreground checks. For the profile, a second run today only compares the leftover name, whereas the new sequence gives true for "Silent" and then false for the deleted value on every run. Checking the result of UnregisterClassW also pins down that the test really gives its class back. No helper of the program has to change for this.

@@ -78,8 +78,22 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"shell helpers test";
     ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND window = CreateWindowW(u"shell helpers test", u"main", 0, 0, 0, 240, 320, nullptr,
-                                nullptr, nullptr, nullptr);
+    // Takes the window and its class away on every way out of the test, so that a repeated run in
+    // this process can register the class again. Declared before the application, whose
+    // destructor therefore deletes the display first.
+    struct S_cleanup {
+        HWND window;
+        ~S_cleanup()
+        {
+            if (window)
+                DestroyWindow(window);
+            EXPECT_TRUE(UnregisterClassW(u"shell helpers test", nullptr));
+        }
+    };
+    S_cleanup cleanup = {nullptr};
+    cleanup.window = CreateWindowW(u"shell helpers test", u"main", 0, 0, 0, 240, 320, nullptr,
+                                   nullptr, nullptr, nullptr);
+    HWND window = cleanup.window;
     ASSERT_NE(window, nullptr);
     C_test_application app;
     app.display = new C_test_display(window);
@@ -89,9 +103,6 @@
     MinimizeMainWindow(app, false);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetForegroundWindow(), window);
-    delete app.display;
-    app.display = nullptr;
-    DestroyWindow(window);
 }
 
 TEST(ShellHelpers, RebootAndSilentProfile)
@@ -102,7 +113,19 @@
     RebootDevice();
     EXPECT_EQ(cehost::RebootRequests(), before + 1);
 
-    EXPECT_FALSE(IsSilentProfile());   // no value
+    // No value on the first run in this process; a repeated run finds the last name stored below,
+    // which is not a silent one.
+    EXPECT_FALSE(IsSilentProfile());
+    // So the value is also removed here, from "Silent": were it still there, the result would
+    // stay true.
+    SetProfile(u"Silent");
+    EXPECT_TRUE(IsSilentProfile());
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Profiles", 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"ActiveProfile"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_FALSE(IsSilentProfile());
     struct S_case {
         const char16_t *profile;
         bool silent;
